The estimate search dialog always jumps to the first row that matches the typed text and closes at once. When a word such as a common material occurs in many estimate rows, the user cannot see how many rows match, and cannot pick a later one in this dialog.

Show the matching rows, with their code, description, quantity and unit, under the fields while the user types, and let the user activate one to go to it. The search command should take the row selected there. With no row selected, it keeps taking the first match, as today.

At present `zoekenClick` has one outcome for a hit: it asks `EstimatePanel::findRow` for the first match from row 1, and that row becomes the grid's current row while the dialog closes with 1. The user learns which row was found only after the dialog is gone, and learns nothing about other matches. The start row is the literal 1, so the same text always leads to the same row as long as the estimate is unchanged.

Take an estimate where "hout" occurs in the description of rows 12, 40 and 73. Typing "hout" in the second field and running the command gives row 12, and so does every later attempt with that text. To reach row 40 from this dialog, the user has to think of a text that row 12 does not contain. The program does keep the dialog's criteria after it closes, probably to continue the search from the estimate panel, but that still means visiting the hits one by one without an overview.

I want the dialog to show the hits before it commits to one. A `QTreeWidget` under the form fits, because a hit is best recognised by its code, description, quantity and unit together. `EstimatePanel::kSearchCols` names exactly those four grid columns, in the same order as the `labels` array, so the labels can head the list without a second set of texts. A plain list with one joined string per row would be harder to scan, and a bare count would tell the user that there are more rows without helping to reach them.

A "next" button is the other obvious design, but it needs a remembered position and a rule for what happens after the last hit. It would also leave the dialog open on a hit, whereas its contract is to close with 1. A list avoids all three questions: the dialog still closes on the row the user wants, and the caller still finds the result in the grid's current row.

The matching rules have to stay in `EstimatePanel`, or the list and the search command could disagree. The filling function therefore runs `checkCriteria` first and leaves the list empty when that refuses, without a message, since a box that pops up during typing would be unbearable. After that it calls `findRow` from row 1 and then from one past each hit until the result is negative. Each call continues where the previous one stopped, so listing all hits passes over the grid about once, which is what an unsuccessful search already costs. The items are collected first and added together, and uniform row heights keep a long list cheap to lay out.

Each item carries its grid row number under `Qt::UserRole`. The position in the list cannot serve for this: in the example, row 40 is the second item, at index 1. When the user activates that item, the handler makes it the selected item and calls `zoekenClick`, so there is only one route to a result. `zoekenClick` reads 40 from the selection and skips `findRow`. If nothing is selected, `chosenRow` gives -1 and the existing search from row 1 runs, so typing "hout" and using the command directly still gives row 12. I read the selection and not the current item, because keyboard focus entering a list can make its first item current without the user having chosen it.

A selection must never outlive the text it was made for. Every `textChanged` of the four fields clears and refills the list, which also drops the selection. If the user selects row 73 and then changes the text to something that occurs nowhere, the list is empty, `chosenRow` gives -1, `findRow` does too, and the message "De zoekaktie heeft geen resultaat opgelevert" appears as it does now.

The list can also go stale when the grid changes while the text stays the same. That could happen if one dialog object were shown a second time, so `showEvent` refills the list whenever the window really opens. This happens after the `opensWindow` check, so restoring the window from the task bar leaves the list and its selection alone. A change of the grid while the dialog is open is not covered. The dialog probably runs modally, so I accept that, but it is worth checking at the place that opens it.

The class declaration can stay as it is. The two helpers need nothing private and can be local functions, and the list is a child widget with an object name, which `findChild` uses to fetch it. `FieldNavigation` keeps its order of four fields, so Enter and the arrow keys still go round the fields, and the list is reached with Tab or the mouse. The comment at the top of the file says that a hit becomes the current row, so it has to say which hit.

A test should build a grid with three matching rows, set the text of `Edit2`, and check that the list holds three items with the right texts. Activating the second should leave the grid on that row with result 1. Selecting an item and triggering the search command should do the same, while the command without a selection should give the first match. Two more cases belong there: changing the text after a selection must discard that selection, and clearing all fields must leave the list empty.

@@ -1,6 +1,7 @@
 /*
  * Looks up a row in the estimate grid from the text typed in four fields. The texts go to
- * EstimatePanel, which checks them first and then searches. A hit becomes the grid's current row
+ * EstimatePanel, which checks them first and then searches. Every hit is listed under the fields
+ * while the user types; the one selected there, or else the first, becomes the grid's current row
  * and closes the dialog with 1, while a refusal or a miss shows a message and leaves the dialog
  * open for another try. The grid is held by reference and changed in place, so it must outlive the
  * dialog.
@@ -17,9 +18,46 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace comparison {
+
+namespace {
+
+// The object name of the list of hits, by which the dialog finds it again.
+const QString kHitsName = QStringLiteral("gevonden_regels");
+
+// Fills the list with every estimate row that fits the criteria, each item holding its grid row.
+// Criteria that the search would refuse leave the list empty, without a message.
+void listHits(QTreeWidget& hits, const platform::StringGrid& estimate,
+              const std::array<QString, 4>& criteria) {
+    hits.clear();
+    int field = -1;
+    if (!EstimatePanel::checkCriteria(criteria, field).isEmpty())
+        return;
+    QList<QTreeWidgetItem*> items;
+    int row = EstimatePanel::findRow(estimate, criteria, 1);
+    while (row >= 0) {
+        QStringList texts;
+        for (const int col : EstimatePanel::kSearchCols)
+            texts << estimate.cell(col, row);
+        auto* item = new QTreeWidgetItem(texts);
+        item->setData(0, Qt::UserRole, row);
+        items << item;
+        row = EstimatePanel::findRow(estimate, criteria, row + 1);
+    }
+    hits.addTopLevelItems(items);
+}
+
+// The grid row of the selected hit; -1 when none is selected.
+int chosenRow(const QTreeWidget& hits) {
+    const QList<QTreeWidgetItem*> chosen = hits.selectedItems();
+    return chosen.isEmpty() ? -1 : chosen.first()->data(0, Qt::UserRole).toInt();
+}
+
+} // namespace
 
 Tf_begrotingzoekscherm::Tf_begrotingzoekscherm(widgets::MainWindowServices& services,
                                                platform::StringGrid& estimate, QWidget* parent)
@@ -56,12 +94,32 @@
         order << *edits[i];
     }
     new widgets::FieldNavigation(order, this);
+
+    // The labels head the list too: EstimatePanel::kSearchCols has the same order.
+    QStringList captions;
+    for (const char* label : labels)
+        captions << QString::fromLatin1(label);
+    auto* hits = new QTreeWidget(this);
+    hits->setObjectName(kHitsName);
+    hits->setHeaderLabels(captions);
+    hits->setRootIsDecorated(false);
+    hits->setUniformRowHeights(true);
+    layout->addWidget(hits);
+    for (QLineEdit** edit : edits)
+        connect(*edit, &QLineEdit::textChanged, hits,
+                [this, hits] { listHits(*hits, estimate_, criteria()); });
+    connect(hits, &QTreeWidget::itemActivated, this, [this, hits](QTreeWidgetItem* item) {
+        hits->setCurrentItem(item);
+        zoekenClick();
+    });
 }
 
 void Tf_begrotingzoekscherm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (!widgets::opensWindow(*event))
         return;
+    // The grid may have changed since the list was filled.
+    listHits(*findChild<QTreeWidget*>(kHitsName), estimate_, criteria());
     Edit1->setFocus();
 }
 
@@ -77,7 +135,10 @@
         Edit1->setFocus();
         return;
     }
-    const int row = EstimatePanel::findRow(estimate_, criteria(), 1);
+    // A hit selected in the list goes before the first one.
+    int row = chosenRow(*findChild<QTreeWidget*>(kHitsName));
+    if (row < 0)
+        row = EstimatePanel::findRow(estimate_, criteria(), 1);
     if (row < 0) {
         services_.info(QStringLiteral("De zoekaktie heeft geen resultaat opgelevert"));
         return;
